The file handle's tests read through the handle only with `ReadAt` and `ReadAll`. `ReadInto`, which fills a buffer the caller keeps, and `FileWindow`, which serves many small ascending reads from one large piece, have no checks beside them. A mistake at a window's edge or at the end of the file would hand callers wrong message bytes without any failure here. Please cover both: short reads at the end, reads that cross a window's edge, when the window goes back to the file, unchanged access times, a renamed-over file and an untrusted file.

The handle offers several ways to read at an offset, but the checks here exercise only the ones that return a fresh string. The first test reads with `f.ReadAt(11, 100)` and `f.ReadAt(50, 4)`, the access time test reads with `ReadAt` alone, and the untrusted test uses `ReadAll`. `ReadInto` and `FileWindow` are declared in the same header as public interface, and none of these places calls them.

That matters because these two are probably where the arithmetic lives. `ReadInto` returns a count that the caller must trust, since the buffer itself does not say how much of it is valid. `FileWindow` keeps a piece of the file and has to decide, for each request, whether that piece still covers it. An off-by-one in either place gives plausible but wrong bytes, not a failed call.

I only rely on what the header promises. `ReadInto` is described as the same read as `ReadAt`, into the caller's buffer, returning the bytes read. `FileWindow::Read` gives up to `n` bytes at an offset, fewer at the end of the file, and a read inside the piece read last costs no system call. Each new expectation has to follow from one of those sentences, because I am adding checks for existing behaviour and not changing any of it.

The first test already builds a useful image, so `ReadInto` belongs there. The file is 15 bytes long: `header`, four NULs, `X`, then `tail` at offset 11. Today the short read is pinned only by `ReadAt(11, 100)` giving `tail`. With an eight-byte buffer filled with dots, `ReadInto(0, buffer.data(), 6)` must return 6 and leave `header..`, which also shows that nothing is written past the requested length. A request for eight bytes at offset 4 crosses the gap and must deliver its NULs, and the same request at offset 11 must return 4.

After that short read I compare only the first four characters of the buffer. The contract says how many bytes were read, but it does not say what happens to the rest of the requested range. Demanding that the remainder stays untouched would pin something the header never states. The read at offset 50 is beyond the end, so its count must be 0, matching the empty string that `ReadAt` gives there.

For the window, I want a walk over a whole file as the main check, because small ascending reads are what it exists for. I use 100 bytes, a window of 16 and steps of 1, 7 and 16. With a step of 7, the read at offset 14 wants bytes 14 to 20, while a piece read from offset 0 ends at byte 15. The window has to return all seven bytes, not just the two it already holds. A step of 16 fills the window exactly and finishes with four bytes at offset 96.

I keep every request no larger than the window. The header says "up to n bytes", and whether a larger request is cut to the window's size or served in full is not something it settles. A check on that would be a guess about the implementation, so the walk stops at the window's own size.

The end of the file deserves a separate case with a tiny file. For the ten bytes `0123456789` and a window of 8, `Read(6, 8)` must be `6789`, and reads at offsets 10 and 50 must be empty. Then `Read(2, 3)` must be `234`: an empty result far past the end must not leave the window in a state where an earlier offset also looks empty.

The promise of no system call is harder to see from a test. Counting calls would need tracing or a hook that the class does not have. Changing the file underneath the window shows the same thing. With a window of 8 over `0123456789abcdef`, the first read at offset 0 takes in bytes 0 to 7. After `WriteAt(4, "WXYZ")`, a read at offset 4 must still give `4567`. Once a read at offset 8 has replaced the piece, going back to offset 4 must give `WXYZ`. This pins both the reuse and the refill for an offset before the held piece.

The access time test is where a different read path could really diverge. It sets the time two days back, reads and writes through a `ReadWrite` handle, and then compares `st_atim`. Adding a `ReadInto` and a window read before the second `stat` extends that check to them. The window read asks for 11 bytes at offset 120, so it returns eight `m` characters followed by the freshly written `new`. I expect the access time behaviour to come from how the file is opened, which would make it common to these reads, though that is an inference.

The rename test and the untrusted test get a few lines each. After the rename, the path names a 3-byte file while the handle keeps the 300-byte one, so a one-byte `ReadInto` at offset 299 can only succeed on the old file, and a window read at 298 must give `mm`. In the untrusted test, a window of 4 over `reply` reads `rep` and then `ly`, which crosses the window's edge and meets the end of the file at once.

I considered putting everything into new tests, but the access time, rename and untrusted cases depend on setup that already exists, and repeating it would only add noise. So only the window's own rules get their own tests, and the existing assertions all stay as they are. Counts are compared with unsigned literals, because `ReadInto` returns `std::size_t` and a signed literal could raise a comparison warning. The comment at the top of the file should also mention the buffer and window reads, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The file handle: positioned I/O, untrusted opens, and the region lock
-// shared between processes.
+// The file handle: positioned I/O, reads into a caller's buffer and through
+// a window, untrusted opens, and the region lock shared between processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
   EXPECT_EQ(f.ReadAll(), std::string("header\0\0\0\0Xtail", 15));
   EXPECT_EQ(f.ReadAt(11, 100), "tail");
   EXPECT_EQ(f.ReadAt(50, 4), "");
+  std::string buffer(8, '.');
+  EXPECT_EQ(f.ReadInto(0, buffer.data(), 6), 6u);
+  EXPECT_EQ(buffer, "header..");  // nothing past the bytes asked for
+  EXPECT_EQ(f.ReadInto(4, buffer.data(), buffer.size()), 8u);
+  EXPECT_EQ(buffer, std::string("er\0\0\0\0Xt", 8));
+  EXPECT_EQ(f.ReadInto(11, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer.substr(0, 4), "tail");
+  EXPECT_EQ(f.ReadInto(50, buffer.data(), 4), 0u);
   EXPECT_TRUE(f.Truncate(6));
   EXPECT_EQ(f.ReadAll(), "header");
   f.Close();
@@ -62,6 +70,11 @@
   EXPECT_EQ(f.ReadAt(0, 128), std::string(128, 'm'));
   EXPECT_TRUE(f.WriteAt(128, "new"));
   EXPECT_EQ(f.ReadAt(128, 3), "new");
+  std::string buffer(64, '.');
+  EXPECT_EQ(f.ReadInto(0, buffer.data(), buffer.size()), 64u);
+  EXPECT_EQ(buffer, std::string(64, 'm'));
+  FileWindow window(f);
+  EXPECT_EQ(window.Read(120, 11), "mmmmmmmmnew");
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
 }
@@ -88,10 +101,60 @@
   EXPECT_EQ(renamed->size, 3);
   EXPECT_EQ(held.Id(), id);
   EXPECT_EQ(held.Size(), 300);
+  // Reads follow the handle, not the name.
+  char last = '.';
+  EXPECT_EQ(held.ReadInto(299, &last, 1), 1u);
+  EXPECT_EQ(last, 'm');
+  FileWindow window(held);
+  EXPECT_EQ(window.Read(0, 3), "mmm");
+  EXPECT_EQ(window.Read(298, 4), "mm");
 
   EXPECT_EQ(StatFile(dir / "missing"), std::nullopt);
   held.Close();
   EXPECT_EQ(held.Id(), std::nullopt);
+}
+
+TEST(FileWindow, GivesTheWholeFileInSmallAscendingReads) {
+  ScratchDir dir;
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>('!' + i % 89);
+  File f;
+  ASSERT_TRUE(f.Open(dir.Write("MSGS", bytes), File::Mode::Read));
+  // Reads that fit the window, that cross its edge, and that fill it.
+  for (const std::size_t step : {1u, 7u, 16u}) {
+    FileWindow window(f, 16);
+    std::string walked;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::string_view piece = window.Read(static_cast<long long>(at), step);
+      EXPECT_EQ(piece, bytes.substr(at, step)) << "step " << step << " at " << at;
+      walked += piece;
+    }
+    EXPECT_EQ(walked, bytes) << "step " << step;
+  }
+}
+
+TEST(FileWindow, ReadsShortAtTheEndOfTheFile) {
+  ScratchDir dir;
+  File f;
+  ASSERT_TRUE(f.Open(dir.Write("MSGS", "0123456789"), File::Mode::Read));
+  FileWindow window(f, 8);
+  EXPECT_EQ(window.Read(6, 8), "6789");
+  EXPECT_EQ(window.Read(10, 4), "");
+  EXPECT_EQ(window.Read(50, 4), "");
+  EXPECT_EQ(window.Read(2, 3), "234");  // back inside the file
+}
+
+TEST(FileWindow, GoesBackToTheFileOnlyOutsideThePieceItHolds) {
+  ScratchDir dir;
+  File f;
+  ASSERT_TRUE(f.Open(dir.Write("MSGS", "0123456789abcdef"), File::Mode::ReadWrite));
+  FileWindow window(f, 8);
+  EXPECT_EQ(window.Read(0, 4), "0123");
+  // A change underneath shows which reads reach the file.
+  ASSERT_TRUE(f.WriteAt(4, "WXYZ"));
+  EXPECT_EQ(window.Read(4, 4), "4567");  // from the piece read before
+  EXPECT_EQ(window.Read(8, 4), "89ab");  // the next piece
+  EXPECT_EQ(window.Read(4, 4), "WXYZ");  // before that piece: read again
 }
 
 TEST(File, OpenFailsCleanly) {
@@ -120,6 +183,9 @@
   File f;
   ASSERT_TRUE(f.OpenUntrusted(dir / "reply.msg"));
   EXPECT_EQ(f.ReadAll(), "reply");
+  FileWindow window(f, 4);
+  EXPECT_EQ(window.Read(0, 3), "rep");
+  EXPECT_EQ(window.Read(3, 4), "ly");
   for (const char* name : {"LINK.MSG", "FIFO.MSG", "DIR.MSG", "NONE.MSG"}) {
     EXPECT_FALSE(f.OpenUntrusted(dir / name)) << name;
     EXPECT_FALSE(f.is_open()) << name;
